The scale settings dialog and the dpi calculator give no feedback until OK is pressed. The user cannot see what ground distance a scale and resolution stand for, and the calculator hands back results such as 650 dpi that the settings dialog then refuses.

While values are typed or picked, the settings dialog should show the ground length of one screen pixel and one screen centimetre, and the calculator the resulting dpi, with a warning if the settings dialog would refuse it. Unacceptable input should show OK's own message in the same place. What OK accepts, its messages and its results must stay as they are.

Both dialogs only evaluate their fields inside OnOK. In CScaleSetDlg::OnOK the resolution is compared with 20 and 300, the scale text goes through ParseNumberText, and the user learns about a problem from a message box. Nothing in the dialog tells the user what a valid pair of values means on the ground, although that is what somebody choosing a scale wants to know.

The calculator has a sharper version of the same gap. CScaleDpiDlg::OnOK accepts 800 to 2560 pixels and 100 to 2000 millimetres, so it can return values that the settings dialog does not accept. The comment above OnCalcDpi already says so: 2560 pixels over 100 mm give 650 dpi, which is refused later. The low end has the same problem, because 800 pixels over 2000 mm give 10.16, which rounds to 10. In both cases the calculator closes as if everything were fine, and the refusal comes one dialog later.

The obvious alternative is to make the calculator refuse such a result itself. I decide against it, because that changes what OK accepts. The result goes into an edit field of the settings dialog, where the user can still correct it, and a caller or test that expects 650 from the calculator would break. A visible warning gives the information early and leaves the outcome alone.

The preview must never disagree with OK. If I copied the range tests into a second place, the two would drift apart as soon as somebody changed a limit. So I move each test, together with its message, into a small function in the anonymous namespace that returns the message, or null when the value is acceptable. OnOK passes that message to AfxMessageBox, and the preview puts the same text in a label. The message literals are then written once each.

For the scale, the order of the two tests matters and has to survive the move. The upper limit is tested on the double, and the lower limit is tested on the rounded value. So 370000000.4 is refused as too large even though it would round to the limit itself, while 0.5 rounds to 1 and passes, and 0.4 rounds to 0 and is refused. ScaleRefusal keeps exactly this sequence and hands the rounded denominator back through a reference. OnOK receives it in a local variable, so m_denominator is still written only after both fields have passed.

The settings preview needs two lengths. One pixel is 25.4 / dpi millimetres wide on the screen, so on the ground it covers denominator * 25.4 / dpi millimetres. One centimetre covers denominator * 10 millimetres and does not depend on the resolution. For 25,000 at 96 dpi these are about 6614.58 mm and 250,000 mm, and the label shows 6.61 m and 250 m. Under the present lines the same input shows nothing at all.

The lengths span a wide range, from less than a tenth of a millimetre for 1:1 at 300 dpi up to 3,700 km for a centimetre at the largest denominator. A fixed unit would be unreadable at one end or the other. GroundLengthText therefore picks kilometres, metres, centimetres or millimetres and prints two decimals below 10, one below 100 and none from 100 upwards. The number goes through FormatThousands like the denominator does, and the label says the value is approximate.

For the calculator, the normal case is 1920 pixels over 508 mm, which gives a line with 96 dpi. With 2560 over 100 the label shows 650 dpi and, on a second line, the message that the settings dialog would give for it. OK still closes the calculator with 650 in m_dpi, as it does today. The division moves into DpiFromWidths, which both OnOK and the preview call after the millimetres have been checked, so the divisor is at least 100 in both places.

A half-typed value is the case that could irritate. After typing the 9 of 96, the settings label shows the message about 20 to 300 until the 6 follows. I accept that, because the label is passive: it takes no focus and opens no box, and it names the limit at the moment it is useful. An empty label would leave the user guessing whether the value is incomplete or wrong.

The refresh hangs on QComboBox::editTextChanged and QLineEdit::textChanged. The first covers both typing and picking an entry from the list, because picking also changes the edit text. Values written by the program should arrive the same way, so the dpi that OnCalcDpi puts into IDC_DPI updates the label without an extra call. The calculator starts with empty fields and so gets no signal on opening. For that reason its refresh runs once at the end of the new block, and the label starts with the message about the pixel width.

I cannot give the classes new members or control ids without touching the header, and neither is needed. The label is a child of the dialog, and the lambda that refreshes it captures its pointer. The other values are read through GetDlgItemText and GetDlgItemInt, the same functions that OnOK uses, so the preview and OK also read the fields identically.

The label's text changes between one and two lines while the user types, and a dialog that jumps with every keystroke would be unpleasant. MakePreviewLabel therefore reserves the height of two lines and turns on word wrap, so a long message does not force the dialog wider. The text format is set to plain, since these strings contain only text and a line break. An object name lets a test find the label among the dialog's other labels.

The status-bar list stays out of this. ScaleComboResult clamps instead of refusing, and the list covers just its pane, so it has neither a refusal to show nor room for a preview. Since its rules differ, I also leave it off the new scale check.

Tests should pin the equivalence first: for each limit, a value just inside and just outside must give the same message and the same members after OK as today, including 0.4 and 0.5 for the scale. Then the settings preview for 25,000 at 96 dpi should contain 6.61 m and 250 m, and change when either field changes. The calculator's label should show 96 dpi for 1920 over 508, and 650 dpi plus the warning for 2560 over 100, with DoModal still returning IDOK in both cases. The modal hook receives the dialog after OnInitDialog, so these checks probably need no real window.

@@ -4,7 +4,8 @@
  * parsing, but treat bad values differently: the list clamps them, while the settings dialog shows
  * a message and stays open. The dpi calculator is opened from the settings dialog, and its result
  * goes into that dialog's edit field, where it is checked like typed input. Results are left in
- * public members for the caller to read after OK.
+ * public members for the caller to read after OK. While the user types, the settings dialog and the
+ * calculator also show what the values give, or the message with which OK would refuse them.
  */
 #include "mapview/ScaleDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/windows/MessageBox.h"
@@ -40,6 +42,87 @@
 }
 
 std::string ThousandsText(int value) { return FormatThousands(std::to_string(value).c_str()); }
+
+// The checks below return the CP932 message that refuses a value, or null for an acceptable one. OnOK
+// shows the message in a box and the previews show it in a label, so the two cannot disagree.
+
+const char* DpiRefusal(int dpi) {
+  return dpi < 20 || dpi > 300 ? "DPIは、20以上300以下で指定して下さい。"_sj : nullptr;
+}
+
+const char* PixelsRefusal(int pixels) {
+  return pixels < 800 || pixels > 2560 ? "画面解像度は、800以上2560以下で指定して下さい。"_sj : nullptr;
+}
+
+const char* MillimetresRefusal(int millimetres) {
+  return millimetres < 100 || millimetres > 2000 ? "画面サイズは、100以上2000以下で指定して下さい。"_sj : nullptr;
+}
+
+// `denominator` receives the rounded scale and is meaningful only when the result is null.
+const char* ScaleRefusal(const std::string& sjisText, int& denominator) {
+  const double value = ParseNumberText(sjisText.c_str());
+  // Tested before rounding, so that a huge number never reaches the conversion to int.
+  if (value > kMaxScaleDenominator) return "縮尺は、370,000,000未満で指定して下さい。"_sj;
+  denominator = RoundHalfAwayFromZero(value);
+  // The lower limit applies to the rounded value: 0.5 becomes 1 and passes, while 0.4 becomes 0
+  // and is refused.
+  return denominator < 1 ? "縮尺は、1以上で指定して下さい。"_sj : nullptr;
+}
+
+// Expects a width that MillimetresRefusal accepts, so the division is safe from zero. The factor 25.4
+// is the millimetres in an inch and makes the arithmetic floating-point: 1920 pixels over 508 mm give
+// 96 dpi.
+int DpiFromWidths(int pixels, int millimetres) { return RoundHalfAwayFromZero(pixels * 25.4 / millimetres); }
+
+// A ground length in the largest unit that it fills, with fewer decimals the larger the number is:
+// 6614.58 gives "6.61 m" and 250000 gives "250 m".
+std::string GroundLengthText(double millimetres) {
+  struct Unit {
+    double millimetres;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1000000.0, " km"}, {1000.0, " m"}, {10.0, " cm"}, {1.0, " mm"}};
+  const Unit* unit = kUnits;
+  // Millimetres are the last unit and also take every shorter length.
+  while (unit->millimetres > 1.0 && millimetres < unit->millimetres) ++unit;
+  const double value = millimetres / unit->millimetres;
+  const int decimals = value >= 100.0 ? 0 : value >= 10.0 ? 1 : 2;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return FormatThousands(text) + unit->name;
+}
+
+// The preview of the settings dialog. The fields are checked in the order of CScaleSetDlg::OnOK.
+std::string ScalePreviewText(const std::string& sjisScale, int dpi) {
+  if (const char* refusal = DpiRefusal(dpi)) return refusal;
+  int denominator = 0;
+  if (const char* refusal = ScaleRefusal(sjisScale, denominator)) return refusal;
+  const std::string pixel = GroundLengthText(denominator * 25.4 / dpi);
+  const std::string centimetre = GroundLengthText(denominator * 10.0);
+  return "画面の1ピクセル  約 "_sj + pixel + "\n" + "画面の1cm  約 "_sj + centimetre;
+}
+
+// The preview of the calculator. A result that the settings dialog would refuse is still shown, with
+// that dialog's message on a second line.
+std::string DpiPreviewText(int pixels, int millimetres) {
+  if (const char* refusal = PixelsRefusal(pixels)) return refusal;
+  if (const char* refusal = MillimetresRefusal(millimetres)) return refusal;
+  const int dpi = DpiFromWidths(pixels, millimetres);
+  std::string text = "算出結果  "_sj + std::to_string(dpi) + " dpi";
+  if (const char* refusal = DpiRefusal(dpi)) text.append("\n").append(refusal);
+  return text;
+}
+
+// The height of two lines is reserved and long messages wrap, so that the dialog keeps its size while
+// the text changes.
+QLabel* MakePreviewLabel(const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(objectName));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
 
 }  // namespace
 
@@ -122,6 +205,14 @@
   auto* calc = new QPushButton(vn::ToQString("dpiの算出"_sj), this);
   RegisterControl(IDC_CALC_DPI, calc);
   grid->addWidget(calc, 3, 1);
+  auto* preview = MakePreviewLabel("scalePreview", this);
+  grid->addWidget(preview, 4, 0, 1, 3);
+  // OnInitDialog fills both fields, which brings the preview up to date for the first time.
+  const auto refresh = [this, preview] {
+    preview->setText(vn::ToQString(ScalePreviewText(GetDlgItemText(IDC_SCALE), GetDlgItemInt(IDC_DPI))));
+  };
+  connect(combo, &QComboBox::editTextChanged, this, refresh);
+  connect(dpi, &QLineEdit::textChanged, this, refresh);
   layout->addLayout(grid);
   layout->addWidget(CreateOkCancelButtons());
   connect(calc, &QPushButton::clicked, this, [this] { OnCalcDpi(); });
@@ -137,7 +228,8 @@
 
 // Changes the edit field and not m_dpi, so cancelling the settings dialog afterwards still
 // discards the calculated value. The calculator's limits are wider than those of OnOK: 2560 pixels
-// over 100 mm give 650 dpi, which OnOK then refuses.
+// over 100 mm give 650 dpi, which OnOK then refuses. The calculator warns of that below its result
+// but still returns the value, since the user can correct it in the edit field here.
 void CScaleSetDlg::OnCalcDpi() {
   CScaleDpiDlg dpiDlg(this);
   if (dpiDlg.DoModal() != vn::IDOK) return;
@@ -149,23 +241,14 @@
 // calling the base OnOK, which keeps the dialog open.
 void CScaleSetDlg::OnOK() {
   const int dpi = GetDlgItemInt(IDC_DPI);
-  if (dpi < 20 || dpi > 300) {
-    vn::AfxMessageBox("DPIは、20以上300以下で指定して下さい。"_sj);
+  if (const char* refusal = DpiRefusal(dpi)) {
+    vn::AfxMessageBox(refusal);
     SetFocusTo(IDC_DPI);
     return;
   }
-  const double value = ParseNumberText(GetDlgItemText(IDC_SCALE).c_str());
-  // Tested before rounding, so that a huge number never reaches the conversion to int.
-  if (value > kMaxScaleDenominator) {
-    vn::AfxMessageBox("縮尺は、370,000,000未満で指定して下さい。"_sj);
-    SetFocusTo(IDC_SCALE);
-    return;
-  }
-  const int denominator = RoundHalfAwayFromZero(value);
-  // The lower limit applies to the rounded value: 0.5 becomes 1 and passes, while 0.4 becomes 0
-  // and is refused.
-  if (denominator < 1) {
-    vn::AfxMessageBox("縮尺は、1以上で指定して下さい。"_sj);
+  int denominator = 0;
+  if (const char* refusal = ScaleRefusal(GetDlgItemText(IDC_SCALE), denominator)) {
+    vn::AfxMessageBox(refusal);
     SetFocusTo(IDC_SCALE);
     return;
   }
@@ -192,6 +275,15 @@
   RegisterControl(IDC_MILLIMETRES, millimetres);
   grid->addWidget(millimetres, 1, 1);
   grid->addWidget(new QLabel(vn::ToQString("ミリ"_sj), this), 1, 2);
+  auto* preview = MakePreviewLabel("dpiPreview", this);
+  grid->addWidget(preview, 2, 0, 1, 3);
+  const auto refresh = [this, preview] {
+    preview->setText(vn::ToQString(DpiPreviewText(GetDlgItemInt(IDC_PIXELS), GetDlgItemInt(IDC_MILLIMETRES))));
+  };
+  connect(pixels, &QLineEdit::textChanged, this, refresh);
+  connect(millimetres, &QLineEdit::textChanged, this, refresh);
+  // Both fields start empty and send no signal on opening, so the first text is set here.
+  refresh();
   layout->addLayout(grid);
   layout->addWidget(CreateOkCancelButtons());
 }
@@ -200,20 +292,17 @@
 // of range.
 void CScaleDpiDlg::OnOK() {
   const int pixels = GetDlgItemInt(IDC_PIXELS);
-  if (pixels < 800 || pixels > 2560) {
-    vn::AfxMessageBox("画面解像度は、800以上2560以下で指定して下さい。"_sj);
+  if (const char* refusal = PixelsRefusal(pixels)) {
+    vn::AfxMessageBox(refusal);
     SetFocusTo(IDC_PIXELS);
     return;
   }
   const int millimetres = GetDlgItemInt(IDC_MILLIMETRES);
-  if (millimetres < 100 || millimetres > 2000) {
-    vn::AfxMessageBox("画面サイズは、100以上2000以下で指定して下さい。"_sj);
+  if (const char* refusal = MillimetresRefusal(millimetres)) {
+    vn::AfxMessageBox(refusal);
     SetFocusTo(IDC_MILLIMETRES);
     return;
   }
-  // Millimetres are at least 100 here, so the division is safe from zero. The factor 25.4 is the
-  // millimetres in an inch and makes the arithmetic floating-point: 1920 pixels over 508 mm give
-  // 96 dpi.
-  m_dpi = RoundHalfAwayFromZero(pixels * 25.4 / millimetres);
+  m_dpi = DpiFromWidths(pixels, millimetres);
   vn::CDialog::OnOK();
 }
